The design-library download tests check the shape count, but not the undo list. A refused download could leave an empty undo step, or an imported one could add two, and they would still pass. Please have the single-file ZIP and plain-http tests check undo steps as well. Also cover single downloads that are answered but give no design: a missing file, a web page instead of a picture, a picture cut short and an archive cut short. Finally, cover a page's list in which some pictures fail, so that the good ones still arrive under their own titles.

The three single-download tests judge the outcome by what is in the shape list, and the first ZIP test also looks at the settings file. For a user, though, the shape list is only half of an insert. The other half is the undo list, where a design should appear as one step and a refusal should leave no trace. None of these three tests reads the undo list around its call to DownloadDesignLibFile, so a fault there goes unnoticed.

Take the plain-http test as an example. It expects Https.Requests to be empty and Count() to be 0. Suppose the window opened a change before it looked at the scheme and then closed it with nothing added: the undo list would go from 0 steps to 1 while Count() stayed 0. The present checks accept that, and the user would find an Undo command that does nothing. If the number of steps is compared before and after the call, the same fault gives 1 where 0 is expected, and the test fails.

The successful ZIP has the mirror problem. It expects Count() to be 1 and the name to be "Heart", which also holds if the shape is added in one step and named in a second. With the new check the count of steps must be exactly one higher than before. That matches what DoDesignLibSVG is meant to do for a file on disk, and a downloaded file probably goes through the same function.

I want the number of steps from the fixture, next to Count(), because four tests need it. UndoSteps() asks the document editor for the current document each time instead of keeping a pointer to the list. TShapeDoc can have its undo list replaced through SetUndoList, so a kept list pointer could go stale in the middle of a test. Each test compares with the value taken just before the call, so nothing depends on whether a fresh document starts with an empty undo list.

The second gap is in the kinds of failure. The two refusals tested one at a time are an archive with a bad first entry and an address that is not https. Failures of an ordinary connection deserve the same treatment: the file is gone, a server sends a web page where a picture was promised, or the body ends early. I put these into one table-driven test, since the call and the expectations are identical and only the path and the answer differ. SCOPED_TRACE names the row that fails.

The rows are chosen so that no reasonable reader could find a shape in them. The missing file is a 404 with an empty body. The web page is a short HTML text with no drawing in it. The picture is the first half of KSvg, which ends inside the opening svg tag, before the rectangle. The archive is cut to 40 bytes: a local file header takes 30 bytes and the name "heart.svg" takes 9, so one byte of the entry's data remains and the central directory is absent. In every row Count() must stay 0 and the number of steps must not move.

Each row also expects exactly one request, for its own path. Without that check, a row would pass even if the download never started, and it would then prove nothing about the answer. Requests is cleared at the start of each round so that a row sees only its own traffic. I leave out any expectation about message texts for these failures, because the wording of a failed download is not something I can derive from these tests.

The third gap is a list in which some pictures fail. A mistake in matching titles to addresses is most likely to show when an entry drops out, since the later titles can then slide by one. The new test sends four objects: "First" and "Fourth" have good pictures, "Second" has a plain http address, and "Third" points to a path that the server does not know. The expected result is two shapes named "First" and "Fourth". If titles were matched only to the pictures that arrived, the second shape would be called "Second", and the test would catch it.

That test also pins the requests to "/a.svg", "/gone.svg" and "/d.svg", in that order. So the http address is not asked for inside a list either, and a failure does not stop the objects after it. DownloadDesignLibFile returns void, so a caller that goes through a list gets no result to stop on; that the list function simply calls it for each object is probable, and this expectation rests on it.

For the list I check shapes, titles and requests, but not undo steps. Whether several pictures from one page should be one step or one each is a separate decision, and a test should not settle it by accident. The existing expectations stay as they are, and the program itself needs no change.

@@ -58,6 +58,7 @@
         Idle();
     }
     int32_t Count() const { return Win->EditFrame()->ShapeList()->Count(); }
+    int32_t UndoSteps() const { return GlobalDocEditor()->CurrDoc()->UndoList()->Count(); }
     void WriteSettings()
     {
         QFile f(SettingsFile());
@@ -79,7 +80,9 @@
     const QByteArray settingsBefore = ReadAll(SettingsFile());
     Https.Answers[QStringLiteral("/pack.zip")] = {
         200, MakeZip({{"../CorvaneSettings.ini", "[main]\nForce=1\n"}, {"art.svg", KSvg}})};
+    const int32_t steps = UndoSteps();
     Win->DownloadDesignLibFile(Https.Url(QStringLiteral("/pack.zip")), QStringLiteral("Pack"));
+    EXPECT_EQ(UndoSteps(), steps);
     EXPECT_EQ(Https.Requests, QStringList{QStringLiteral("/pack.zip")});
     EXPECT_EQ(Count(), 0);
     EXPECT_EQ(ReadAll(SettingsFile()), settingsBefore);
@@ -92,7 +95,9 @@
 {
     ASSERT_TRUE(Https.Ok);
     Https.Answers[QStringLiteral("/pack.zip")] = {200, MakeZip({{"heart.svg", KSvg}, {"other.svg", KSvg}})};
+    const int32_t steps = UndoSteps();
     Win->DownloadDesignLibFile(Https.Url(QStringLiteral("/pack.zip")), QStringLiteral("Heart"));
+    EXPECT_EQ(UndoSteps(), steps + 1);
     ASSERT_EQ(Count(), 1);
     EXPECT_EQ(ShapeAt(*Win->EditFrame()->ShapeList(), 0)->Name(), QStringLiteral("Heart"));
 }
@@ -102,7 +107,9 @@
     ASSERT_TRUE(Https.Ok);
     QString http = Https.Url(QStringLiteral("/a.svg"));
     http.replace(QStringLiteral("https://"), QStringLiteral("http://"));
+    const int32_t steps = UndoSteps();
     Win->DownloadDesignLibFile(http, QStringLiteral("A"));
+    EXPECT_EQ(UndoSteps(), steps);
     EXPECT_TRUE(Https.Requests.isEmpty());
     EXPECT_EQ(Count(), 0);
 }
@@ -118,6 +125,53 @@
     ASSERT_EQ(Count(), 2);
     EXPECT_EQ(ShapeAt(*Win->EditFrame()->ShapeList(), 0)->Name(), QStringLiteral("First one"));
     EXPECT_EQ(ShapeAt(*Win->EditFrame()->ShapeList(), 1)->Name(), QStringLiteral("Second"));
+}
+
+// A download that is answered but gives no design adds no shape and no undo step.
+TEST_F(DesignLibraryTest, ADownloadWithoutADesignInsertsNothing)
+{
+    ASSERT_TRUE(Https.Ok);
+    const struct {
+        const char* Name;
+        QString Path;
+        TLoopbackHttps::TAnswer Answer;
+    } cases[] = {
+        {"not found", QStringLiteral("/gone.svg"), {404, QByteArray()}},
+        {"a web page", QStringLiteral("/page.svg"), {200, "<html><body>Sign in</body></html>"}},
+        {"a picture cut short", QStringLiteral("/short.svg"), {200, KSvg.left(KSvg.size() / 2)}},
+        {"an archive cut short", QStringLiteral("/short.zip"), {200, MakeZip({{"heart.svg", KSvg}}).left(40)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Https.Requests.clear();
+        Https.Answers[c.Path] = c.Answer;
+        const int32_t steps = UndoSteps();
+        Win->DownloadDesignLibFile(Https.Url(c.Path), QStringLiteral("Nothing"));
+        EXPECT_EQ(Https.Requests, QStringList{c.Path});
+        EXPECT_EQ(Count(), 0);
+        EXPECT_EQ(UndoSteps(), steps);
+    }
+}
+
+// Pictures of a list that fail (a plain http address, a missing file) neither stop the ones after
+// them nor shift their titles.
+TEST_F(DesignLibraryTest, FailedPicturesInAListLeaveTheOthersTheirTitles)
+{
+    ASSERT_TRUE(Https.Ok);
+    Https.Answers[QStringLiteral("/a.svg")] = {200, KSvg};
+    Https.Answers[QStringLiteral("/d.svg")] = {200, KSvg};
+    QString http = Https.Url(QStringLiteral("/b.svg"));
+    http.replace(QStringLiteral("https://"), QStringLiteral("http://"));
+    Win->DownloadDesignLibFiles(
+        {QStringLiteral("title=First"), QStringLiteral("image_url=") + Https.Url(QStringLiteral("/a.svg")),
+         QStringLiteral("title=Second"), QStringLiteral("image_url=") + http,
+         QStringLiteral("title=Third"), QStringLiteral("image_url=") + Https.Url(QStringLiteral("/gone.svg")),
+         QStringLiteral("title=Fourth"), QStringLiteral("image_url=") + Https.Url(QStringLiteral("/d.svg"))});
+    EXPECT_EQ(Https.Requests,
+              (QStringList{QStringLiteral("/a.svg"), QStringLiteral("/gone.svg"), QStringLiteral("/d.svg")}));
+    ASSERT_EQ(Count(), 2);
+    EXPECT_EQ(ShapeAt(*Win->EditFrame()->ShapeList(), 0)->Name(), QStringLiteral("First"));
+    EXPECT_EQ(ShapeAt(*Win->EditFrame()->ShapeList(), 1)->Name(), QStringLiteral("Fourth"));
 }
 
 // A picture whose uses double at each level: the insert reads it on a worker and turns it into shapes
